The header declares weightedAverage and buildCard as public calculations, but these tests only reach them through marks that are saved and then read back by a report card. When a card comes out wrong, nothing tells whether the arithmetic or the reading is at fault. Please have the tests exercise both calculations directly on marks held in memory. That should include an empty list, marks whose maximum is 0, mixed scales, and subjects given in an order other than their position. Cards assembled from the repository's own reads should also agree with reportCard.

GradeRepository offers two static functions next to its database methods: weightedAverage, which reduces a list of marks to a value on 20, and buildCard, which turns subjects and marks into a ReportCard. Neither takes a database. The tests nevertheless approach the averages from the outside: the fixture's mark helper saves a GradeModel, card asks the repository for a report card, and the check looks at rc.averages[0].average. The calculation is only observed at the end of that chain.

The cause lies in the fixture. The mark helper builds the model and passes it to saveGrade in the same statement, and it returns nothing. A test that wants the same mark in its hand has to spell out the fields that the helper sets on GradeModel again, including the id, the year and the recordedAt moment. So the natural thing to write is always a saved mark, and a calculation that needs no storage ends up being tested through storage.

The first thing I need is therefore a helper that produces the mark without saving it. I call it makeMark, after makeSubject in the shared fixtures, and I give it the same parameters and defaults as mark: a devoir out of 20, term 1, in kYear. The mark helper keeps its signature and becomes a call to saveGrade on what makeMark returns, so existing calls of mark still store the same kind of row under the next id from m_next.

I could instead have mark return the model it has just saved. That would serve the average cases, but the tests of the pure functions would still write to the database for no reason, and a reader could not tell whether the stored row matters. Moving the builder into the shared fixtures is another possibility, but the counter behind the ids belongs to this fixture, so the builder is best placed beside it.

For the average cases, I keep the models in a vector while saving them, and I call weightedAverage on that vector before asking for the card. Both results are compared with the same c.average. Take a composition of 14 out of 20 with a devoir of 8 out of 20. Under the present lines the two marks go to the database and only the card's 12 is checked. Under the new lines weightedAverage must itself give 12 on the models, and then the card must give 12 as well.

That pairing makes a failure informative. If both checks fail, the arithmetic is the suspect. If only the card check fails, the fault lies in saving, reading or assembling the marks. The check on the vector carries c.what like its neighbours, so the message names the case in either situation.

Some inputs cannot come up through a card, or are awkward to reach that way. An empty list is the clearest one: a subject without marks gets no line, so a card has no average to show for it. The header promises 0 for no marks, which matters because the total weight is then zero and a careless division would give NaN. A direct call with an empty list pins this down, and EXPECT_EQ against 0 would fail on NaN.

A related edge is a list in which every maximum is 0. Here the weights are present but no mark can be scaled, and the header says that such a mark counts 0. A composition of 15 out of 0 with a devoir of 8 out of 0 must give exactly 0. A version that divided by outOf without looking would produce infinity, so this input separates the two behaviours sharply.

I also want one list that combines different scales and weights. A composition of 10 out of 40 scales to 5 and weighs 2, a devoir of 5 out of 10 scales to 10 and weighs 1, and a composition of 16 out of 20 stays 16 and weighs 2. The points are 10 + 10 + 32 = 52 over a weight of 5, which gives 10.4. I check the list in both directions, since gradesOf promises no particular order, and I use EXPECT_DOUBLE_EQ because summing in another order may change the last bits.

For buildCard, the header says that lines follow the order of the subjects given. When the subjects come from subjectsOfClass, that order is already by position, so such a card cannot show whether buildCard keeps the order or sorts again. I hand it Maths at position 2, then EPS, then Français at position 1. The card must list Maths before Français, with EPS absent because it has no mark.

The same test gives a mark on sub_gone, a subject that is not in the list, and expects it to leave no trace. With Maths at 12 and coefficient 4, and Français at 18 and coefficient 2, the general average is (48 + 36) / 6 = 14. If the stray 20 leaked in, the number of lines would change. I also check that the pupil and term 2 are carried over and that rank, classSize and classAverage stay unset, because ranking needs the whole class. Without any marks, the card has no lines and an average of 0.

Then the pure function has to be tied back to the repository. A small helper, builtCard, combines subjectsOfClass, gradesOf and buildCard for cls_a and kYear, which are the class and year that card uses. In the test about marks that stay off the card, gradesOf returns 3 marks for term 1, yet the built card has one line averaging 10. This shows that the pupil's marks are read without regard to class and that the given subjects do the narrowing.

The comparison of class cards with single cards is the other natural place for it, as it already goes through several pupils and terms. For each class card I compare the built card with the one from reportCard: the number of lines, the names, the coefficients and the averages. Here I use EXPECT_DOUBLE_EQ rather than exact equality, because the header leaves the order of the marks open and I do not want this check to depend on it. The existing exact comparison between class and single cards stays as it is.

There are limits I respect. The header does not say whether buildCard filters marks by pupil or by term, so I only give it marks of the right pupil and term, and I assert nothing about foreign ones. Reversing the list needs no further include, since a vector can be constructed from reverse iterators. The comment at the top describes the helpers, so it has to mention makeMark, builtCard and the tests that work on unsaved marks.

@@ -2,7 +2,9 @@
  * Exercises the grade repository on a real temporary database: subjects of a class, marks saved,
  * read back, replaced and deleted, and the report cards built from them. The fixture's helpers
  * save subjects through the repository, and marks as a devoir out of 20, term 1, in the current
- * year, each under a fresh id. card and classCards always ask for class cls_a of that year. The
+ * year, each under a fresh id; makeMark gives the same mark without saving it. card, classCards and
+ * builtCard always ask for class cls_a of that year. Two tests call the public calculations,
+ * weightedAverage and buildCard, on marks that are never saved. The
  * report-card tests check averages on 20, line order by subject position, coefficients, ranks,
  * class size and class average. The last test demands that class cards match cards built pupil by
  * pupil.
@@ -46,19 +48,26 @@
         m_repo.saveSubject(s);
     }
 
+    // A mark under a fresh id, not saved: for the calculations that work on marks in memory.
+    GradeModel makeMark(const QString& pupil, const QString& subjectId, double score,
+                        GradeType type = GradeType::devoir, double outOf = 20, qint64 term = 1,
+                        const QString& year = kYear) {
+        // recordedAt is the same fixed moment for every mark, so only the id tells two otherwise
+        // equal calls apart.
+        return GradeModel{.id = QStringLiteral("grd_%1").arg(++m_next),
+                          .studentId = pupil,
+                          .subjectId = subjectId,
+                          .term = term,
+                          .type = type,
+                          .score = score,
+                          .outOf = outOf,
+                          .academicYear = year,
+                          .recordedAt = at(2025, 11, 3, 10)};
+    }
+
     void mark(const QString& pupil, const QString& subjectId, double score, GradeType type = GradeType::devoir,
               double outOf = 20, qint64 term = 1, const QString& year = kYear) {
-        // recordedAt is the same fixed moment for every mark, so only the id tells two otherwise
-        // equal calls apart.
-        m_repo.saveGrade(GradeModel{.id = QStringLiteral("grd_%1").arg(++m_next),
-                                    .studentId = pupil,
-                                    .subjectId = subjectId,
-                                    .term = term,
-                                    .type = type,
-                                    .score = score,
-                                    .outOf = outOf,
-                                    .academicYear = year,
-                                    .recordedAt = at(2025, 11, 3, 10)});
+        m_repo.saveGrade(makeMark(pupil, subjectId, score, type, outOf, term, year));
     }
 
     // Single-pupil card, always for class cls_a in the current year; being alone, it carries no
@@ -67,6 +76,13 @@
 
     std::vector<ReportCard> classCards(const std::vector<QString>& pupils, qint64 term = 1) {
         return m_repo.classReportCards(kYear, u"cls_a"_s, pupils, term);
+    }
+
+    // The card that buildCard makes of the repository's own reads, for the same class and year as
+    // card.
+    ReportCard builtCard(const QString& pupil, qint64 term = 1) {
+        return GradeRepository::buildCard(pupil, term, m_repo.subjectsOfClass(u"cls_a"_s),
+                                          m_repo.gradesOf(kYear, pupil, term));
     }
 
     // Counts rows straight from grades_table, across every pupil, year and term, so it also sees
@@ -229,12 +245,64 @@
     int pupil = 0;
     for (const Case& c : cases) {
         const QString id = QStringLiteral("elv_%1").arg(++pupil);
-        for (const Mark& m : c.marks) mark(id, u"sub_1"_s, m.score, m.type, m.outOf);
+        std::vector<GradeModel> marks;
+        for (const Mark& m : c.marks) {
+            marks.push_back(makeMark(id, u"sub_1"_s, m.score, m.type, m.outOf));
+            m_repo.saveGrade(marks.back());
+        }
+        // First the calculation alone, then the card read back from the database.
+        EXPECT_DOUBLE_EQ(GradeRepository::weightedAverage(marks), c.average) << c.what;
         const ReportCard rc = card(id);
         ASSERT_EQ(rc.averages.size(), 1) << c.what;
         EXPECT_DOUBLE_EQ(rc.averages[0].average, c.average) << c.what;
         EXPECT_EQ(rc.averages[0].subjectName, u"Maths"_s);
     }
+}
+
+TEST_F(GradeRepositoryTest, WeightedAverageOfMarksInMemory) {
+    // No mark gives 0, not a division by a total weight of zero.
+    EXPECT_EQ(GradeRepository::weightedAverage({}), 0);
+    // Every maximum at 0: the weights count, but there are no points.
+    EXPECT_EQ(GradeRepository::weightedAverage({makeMark(u"elv_1"_s, u"sub_1"_s, 15, GradeType::composition, 0),
+                                                makeMark(u"elv_1"_s, u"sub_1"_s, 8, GradeType::devoir, 0)}),
+              0);
+
+    // 5 and 16 weigh 2, 10 weighs 1: (10 + 10 + 32) / 5 = 10.4, in either order.
+    const std::vector<GradeModel> marks{makeMark(u"elv_1"_s, u"sub_1"_s, 10, GradeType::composition, 40),
+                                        makeMark(u"elv_1"_s, u"sub_1"_s, 5, GradeType::devoir, 10),
+                                        makeMark(u"elv_1"_s, u"sub_1"_s, 16, GradeType::composition)};
+    EXPECT_DOUBLE_EQ(GradeRepository::weightedAverage(marks), 10.4);
+    EXPECT_DOUBLE_EQ(GradeRepository::weightedAverage(std::vector<GradeModel>(marks.rbegin(), marks.rend())), 10.4);
+}
+
+TEST_F(GradeRepositoryTest, BuildCardKeepsTheOrderOfTheGivenSubjects) {
+    SubjectModel maths = fixtures::makeSubject(u"sub_m"_s, u"Maths"_s, u"cls_a"_s);
+    maths.coefficient = 4;
+    maths.position = 2;
+    SubjectModel french = fixtures::makeSubject(u"sub_f"_s, u"Français"_s, u"cls_a"_s);
+    french.coefficient = 2;
+    french.position = 1;
+    const SubjectModel sport = fixtures::makeSubject(u"sub_e"_s, u"EPS"_s, u"cls_a"_s);
+    const std::vector<GradeModel> marks{makeMark(u"elv_1"_s, u"sub_f"_s, 18, GradeType::devoir, 20, 2),
+                                        makeMark(u"elv_1"_s, u"sub_gone"_s, 20, GradeType::devoir, 20, 2),
+                                        makeMark(u"elv_1"_s, u"sub_m"_s, 12, GradeType::devoir, 20, 2)};
+
+    // The list decides, not the positions. EPS has no mark and sub_gone is not in the list, so
+    // neither gets a line.
+    const ReportCard rc = GradeRepository::buildCard(u"elv_1"_s, 2, {maths, sport, french}, marks);
+    EXPECT_EQ(rc.studentId, u"elv_1"_s);
+    EXPECT_EQ(rc.term, 2);
+    ASSERT_EQ(rc.averages.size(), 2);
+    EXPECT_EQ(rc.averages[0].subjectName, u"Maths"_s);
+    EXPECT_EQ(rc.averages[1].subjectName, u"Français"_s);
+    EXPECT_DOUBLE_EQ(rc.generalAverage(), 14);  // (48 + 36) / 6
+    EXPECT_FALSE(rc.rank.has_value());
+    EXPECT_FALSE(rc.classSize.has_value());
+    EXPECT_FALSE(rc.classAverage.has_value());
+
+    const ReportCard blank = GradeRepository::buildCard(u"elv_1"_s, 2, {maths, french}, {});
+    EXPECT_TRUE(blank.averages.isEmpty());
+    EXPECT_EQ(blank.generalAverage(), 0);
 }
 
 TEST_F(GradeRepositoryTest, CardLinesInSubjectOrderWithCoefficients) {
@@ -278,6 +346,12 @@
     ASSERT_EQ(rc.averages.size(), 1);
     EXPECT_DOUBLE_EQ(rc.averages[0].average, 10);
     EXPECT_TRUE(card(u"elv_1"_s, 3).averages.isEmpty());
+
+    // The pupil's marks are read whatever the class; the subjects given to buildCard narrow them.
+    EXPECT_EQ(m_repo.gradesOf(kYear, u"elv_1"_s, 1).size(), 3u);
+    const ReportCard built = builtCard(u"elv_1"_s);
+    ASSERT_EQ(built.averages.size(), 1);
+    EXPECT_DOUBLE_EQ(built.averages[0].average, 10);
 
     // The class cards apply the same filters and give the same average.
     const auto ranked = classCards({u"elv_1"_s});
@@ -431,6 +505,14 @@
         const auto cards = classCards(pupils, term);
         for (const ReportCard& c : cards) {
             const ReportCard single = card(c.studentId, term);
+            // buildCard on the repository's reads gives the same lines as reportCard.
+            const ReportCard built = builtCard(c.studentId, term);
+            ASSERT_EQ(built.averages.size(), single.averages.size()) << c.studentId.toStdString();
+            for (qsizetype i = 0; i < built.averages.size(); ++i) {
+                EXPECT_EQ(built.averages[i].subjectName, single.averages[i].subjectName);
+                EXPECT_EQ(built.averages[i].coefficient, single.averages[i].coefficient);
+                EXPECT_DOUBLE_EQ(built.averages[i].average, single.averages[i].average);
+            }
             ASSERT_EQ(c.averages.size(), single.averages.size()) << c.studentId.toStdString();
             for (qsizetype i = 0; i < c.averages.size(); ++i) {
                 EXPECT_EQ(c.averages[i].subjectName, single.averages[i].subjectName);
